The statistics table benchmark times building, moving the columns sideways, and closing and opening a year, but it never moves the rows vertically. Going down through years of months is the most common thing a user does with this table, so a slow repaint further down would go unnoticed. Please measure scrolling from the top to the end for 5 and 20 years, against the same walk in the plain QTableView, and include it in the ratios printed after the run. The slowest single stop of each walk should be reported too, because an average can hide it.

The opening comment of the file lists what the run measures: building the table, moving the shared sideways offset by 100 px, and closing and opening the newest year. Each case has a QTableView baseline, and printRatios divides one by the other. None of these cases moves the rows up or down, so no figure here says what painting costs anywhere below the first screenful after a scroll.

The cause is visible in StatsView as well. Its constructor creates the QScrollArea as a local variable and keeps only the body pointer, so a benchmark has no direct way to reach the vertical scroll bar. A case for vertical movement therefore needs that area as a member. Turning the local into a member changes nothing about how the view is built: the same object gets the same widget and the same resizable setting.

I first consider alternating between two vertical positions, in the way the sideways case is described. That would be short, but it would measure only two places, both probably near the top. The day rows belong to the last two months, which the table puts near the top because it runs from the newest section to the oldest, so the result would mostly describe that dense part and say little about twenty years of month rows.

The opposite idea is to advance one step per iteration and wrap at the end. The library chooses the iteration count, so the two tables could finish at different places in their walks, and their averages would cover different mixtures of rows. A complete walk inside each iteration avoids this. Every iteration starts at the top, ends at the bottom and repeats exactly the same stops, whatever count the library picks.

The stops have to be shares of the range rather than fixed pixel distances. The two tables lay their rows out with different heights, so 800 px down in one is not the same row as 800 px down in the other. With ten equal steps, both sides are painted at the top, at each tenth and at the end. Neighbouring rows may still differ slightly, but both walks cover the same portion of the data.

As an example, take a bar whose maximum is 6000. The walk sets 0, 600, 1200 and so on up to 6000, which makes eleven stops. With a maximum of 7, integer division gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7. The last stop is always exactly the maximum, because the multiplication comes before the division. In the present file neither bar is given any of these values by a case for vertical movement, because there is no such case.

The baseline needs one adjustment. A QTableView scrolls vertically by item by default, so its bar would count rows instead of pixels, and a tenth of the range would be a tenth of the rows rather than of the height. I switch that view to ScrollPerPixel for this case, then settle before timing. I do this in the benchmark and not in the TableView constructor, so the other baselines keep the mode they have today and their figures remain comparable with earlier runs.

The figure for one iteration is the sum of eleven grabs, which is good for the ratio but weak as a description of what a user feels. One stop over a dense stretch could take much longer than the others and hardly move the total. So the walk also measures each stop and returns the longest one in milliseconds, and the case keeps the worst over its iterations. This follows the precedent of g_longestGapMs, which holds the worst frame gap for opening the screen.

The longest stop appears in two places: as the counter stop_ms on the benchmark line, and as a line after the ratios. The counter alone would be enough for someone reading the table, but the existing gap figure is printed after the run as well, and the summary is probably what people compare. The new map is keyed by case name and years, such as stats-descend/20, so both sides show up and can be compared by eye. I do not turn it into a ratio, because a maximum is a noisy number and a quotient of two maxima would look more exact than it is.

The extra timer runs inside the timed loop. It costs a clock read or two around each full grab of a 1280x800 widget, which is negligible, and it is present on both sides alike, so the ratio is not tilted. The stop time includes setValue as well as the grab, because moving the content is part of the cost of a scroll.

There is one way such a benchmark could mislead: if the bar had no range, every stop would be at 0 and the case would report eleven identical grabs as a scroll. With the data used here both tables should be far taller than the window, but a later layout change could break that without any sign. I check the maximum before timing and call SkipWithError when it is 0 or less. The case then stores no figures, and printRatios already leaves out a pair with a missing side, so nothing false is printed.

The two cases share everything except how they obtain their bar and the widget to grab, so I put the range check, the timing and the reporting in one helper that takes the bar and the widget. The statistics side grabs the whole window, header included, and the baseline grabs the table view, which also paints its own header. Keeping the walk in a single function is what guarantees that both sides do the same work.

For the summary, printRatios only needs the new operation name in its list, since it builds both lookup keys from that name. The names passed to timed therefore have to be stats-descend and view-descend. The comment above the function speaks of three operations and has to say four. The opening comment needs the new case and its baseline, and the registration goes beside the sideways scroll with the same arguments of 5 and 20 and the same millisecond unit.

This is a benchmark, so there is no assertion to add beyond the range check. What I would confirm on a run is that all four new cases report a stop_ms counter, that two descend ratio lines appear, and that four longest-stop lines follow the ratios. A run filtered to only the statistics side should print its longest stops but no descend ratio. The existing cases keep their names, their setup and their order relative to one another.

@@ -4,11 +4,16 @@
 //                                view;
 //   BM_StatsTableScroll/<years>  move the shared sideways offset by 100 px
 //                                and grab;
+//   BM_StatsTableDescend/<years> move the rows from the top to the end in
+//                                ten equal steps and grab at each of the
+//                                eleven stops (counter stop_ms, the longest
+//                                stop; also printed after the run);
 //   BM_StatsTableToggle/<years>  close and open the newest year and grab.
 // Each has a baseline in the same run: a QTableView over a
 // QStandardItemModel with the same rows and texts (BM_TableViewBuild,
-// BM_TableViewScroll, BM_TableViewToggle, which hides and shows the year's
-// rows); BM_WarmUp runs before them all and is no figure. The ratios table/baseline are printed
+// BM_TableViewScroll, BM_TableViewDescend, BM_TableViewToggle, which hides
+// and shows the year's rows); BM_WarmUp runs before them all and is no
+// figure. The ratios table/baseline are printed
 // after the run, of the wall time and of the process's CPU time (the one to trust on a busy
 // machine).
 //
@@ -91,6 +96,9 @@
 std::map<std::string, Micros> g_microsPerIteration;
 // The worst frame gap in milliseconds for each number of years, written by BM_StatsScreenOpen.
 std::map<int, double> g_longestGapMs;
+// The longest single stop in milliseconds of each descend case, keyed like g_microsPerIteration
+// ("stats-descend/20"), written by timedDescend().
+std::map<std::string, double> g_longestStopMs;
 
 // Always returns noon on 31 December of kLastYear, so the rows built from "today" are the same on
 // every run and machine.
@@ -165,12 +173,14 @@
     ui::StatsHorizontalScroll scroll;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ui::StatsTableBody* body = nullptr;
+    // Scrolls the body vertically under the header; owned by the window.
+    QScrollArea* area = nullptr;
 
     StatsView() {
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new ui::StatsTableHeader(scroll));
-        auto* area = new QScrollArea;
+        area = new QScrollArea;
         area->setWidgetResizable(true);
         // The two callbacks are no-ops, so a click on a row does nothing here.
         body = new ui::StatsTableBody(
@@ -326,6 +336,56 @@
     });
 }
 
+// The equal steps of one walk down the table; the walk stops once more than that, as it also
+// grabs at the top.
+constexpr int kDescendSteps = 10;
+
+// Walks `bar` from the top to its end and grabs `shown` at every stop. Returns the longest stop
+// (ms), which the total of the walk would hide.
+double descend(QScrollBar& bar, QWidget& shown) {
+    qint64 longest = 0;
+    QElapsedTimer stop;
+    for (int step = 0; step <= kDescendSteps; ++step) {
+        stop.start();
+        // A share of the range and not a fixed distance: the two tables have rows of different
+        // heights, and both should be painted at about the same part of the data.
+        bar.setValue(bar.maximum() * step / kDescendSteps);
+        benchmark::DoNotOptimize(shown.grab());
+        longest = std::max(longest, stop.nsecsElapsed());
+    }
+    return static_cast<double>(longest) / 1e6;
+}
+
+// One whole walk per iteration, so every iteration repeats the same stops however many the library
+// runs.
+void timedDescend(benchmark::State& state, const char* name, QScrollBar& bar, QWidget& shown) {
+    // Without a range all stops would be the top, and the figure would be no scroll at all.
+    if (bar.maximum() <= 0) {
+        state.SkipWithError("the table has no vertical range to scroll");
+        return;
+    }
+    double longest = 0;
+    timed(state, name, [&] { longest = std::max(longest, descend(bar, shown)); });
+    state.counters["stop_ms"] = longest;
+    g_longestStopMs[fmt::format("{}/{}", name, state.range(0))] = longest;
+}
+
+void BM_StatsTableDescend(benchmark::State& state) {
+    StatsView view;
+    view.body->setState(stateOf(static_cast<int>(state.range(0))));
+    settle();
+    timedDescend(state, "stats-descend", *view.area->verticalScrollBar(), *view.window);
+}
+
+void BM_TableViewDescend(benchmark::State& state) {
+    TableView table(static_cast<int>(state.range(0)));
+    // By pixel, as the scroll area moves: by item, the default, the bar would count rows and a
+    // share of its range would not be the same share of the height.
+    table.view->setVerticalScrollMode(QTableView::ScrollPerPixel);
+    settle();
+    timedDescend(state, "view-descend", *table.view->verticalScrollBar(), *table.view);
+}
+
 void BM_StatsTableToggle(benchmark::State& state) {
     StatsView view;
     ui::StatsTableState shown = stateOf(static_cast<int>(state.range(0)));
@@ -502,16 +562,18 @@
 BENCHMARK(BM_TableViewBuild)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsTableScroll)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewScroll)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsTableDescend)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewDescend)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsTableToggle)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewToggle)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 // A fixed five iterations, each opening a fresh window.
 BENCHMARK(BM_StatsScreenOpen)->Arg(5)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Prints, for each of the three operations at 5 and 20 years, table over baseline: for example
+// Prints, for each of the four operations at 5 and 20 years, table over baseline: for example
 // 1200 us / 400 us gives 3.00. A pair is skipped when either side is missing or the baseline is
-// zero, so a filtered run prints only what it measured.
+// zero, so a filtered run prints only what it measured. The longest stops and frame gaps follow.
 void printRatios() {
-    for (const char* what : {"build", "scroll", "toggle"}) {
+    for (const char* what : {"build", "scroll", "descend", "toggle"}) {
         for (const int years : {5, 20}) {
             const auto table = g_microsPerIteration.find(fmt::format("stats-{}/{}", what, years));
             const auto view = g_microsPerIteration.find(fmt::format("view-{}/{}", what, years));
@@ -528,6 +590,9 @@
                 view->second.cpu);
         }
     }
+    for (const auto& [name, longest] : g_longestStopMs) {
+        std::printf("%s: longest stop %.1f ms\n", name.c_str(), longest);
+    }
     for (const auto& [years, gap] : g_longestGapMs) {
         std::printf("opening the screen, %d years: longest frame gap %.0f ms\n", years, gap);
     }
